A figure can be held to a goal, and the table says "yes" or "no" beside its ratio. The bench program still ends with status 0 when a goal is missed, so a script has to read the Markdown to find out. Please add a `--check-goals` option. With it, the run names on stderr each figure row whose median ratio exceeds its goal, says how many goals were checked and missed, and ends with a non-zero status if any was missed. Figures that did not run should not count. Without the option, output and status stay as they are.

The verdict on a goal exists today only as text. goalCell picks the median ratio on the goal's clock, compares it with r.goal, and puts "yes" or "no" into a table cell. runFigures then ends with an unconditional return 0, whatever those cells say. The bench programs hand that value on as their own result, as the printouts bench does with return bench::runFigures. A script that starts one therefore sees success even when the table has a "no" in it.

Take a row with a goal of 1.5 on CPU time and a median ratio_cpu of 1.504. Under the present lines the cell reads "≤ 1.5: no" and the process returns 0. With --check-goals the cell reads the same, stderr gets a line with the row's figure, set and run, followed by "ratio 1.504 (CPU), goal 1.5", and the function returns 1. If the ratio is 1.4 instead, the cell says "yes", no line names the row, and it adds only to the number of goals checked.

The rule for holding a goal should stand in one place. If the exit status had its own comparison next to the one in goalCell, the two could drift apart, and a table saying "yes" could come with a failing status. I therefore move the choice of ratio into goalRatio and the comparison into goalHolds, and let both the cell and the new check call them. The cell's text is built from the same parts as before, so the table does not change.

The direction of the comparison matters at two points. The bound is inclusive, so a ratio of exactly 3 against a goal of 3 holds, and it has to hold for the status as well. The other point is a ratio that is not a number, which a division of zero by zero would give. Today ratio <= r.goal is false for it, so the cell says "no". A separate test written as ratio > r.goal would also be false, and the run would pass with a "no" in its table. Asking goalHolds and treating false as missed avoids that.

Some rows must not be counted at all. A row with a goal of 0 has none, which goalCell already shows as a dash. A row without "ratio_cpu" has no result to judge, either because its benchmark did not run or because it has no floor. The lookup uses at(), which throws on a missing counter, so the check tests for "ratio_cpu" before it calls goalHolds. The existing comment says that setPair sets both ratios together, so this one test also covers goals on the wall clock, such as the start-up bench's goal of 1.2.

Skipping the rows that did not run brings a risk of its own. A run narrowed to figures without goals misses nothing and returns 0, which could be mistaken for a real pass. Failing such a run would be wrong, because a bench program without goals may well be started by the same script as the others. I print a closing line with both counts instead. "goals: 0 checked, 0 missed" makes the empty case plain to a reader and leaves the status at 0.

The behaviour has to be asked for. Returning 1 on any missed goal by default would change what existing callers get from a run whose table they only want to read, and timings on a shared machine can miss a bound by chance. The option is matched as a whole word in the same loop as --table=, with the same i > 0 test that leaves the program's name alone. Being taken there, it is not passed on with the remaining arguments. A cold run's child is probably started with the same arguments as its parent. It parses them in this same function, so it recognises the option too and has no use for it.

The messages go to stderr, not into the table text. The table is what --table= appends to a file, and a list of misses inside it would end up among the published results. The ratio is printed with QString::number and not with the table's own number helper, which I expect to round to two decimals at this size. It would show 1.504 as 1.50, and "ratio 1.50, goal 1.5" would look like a mistake. I also name the clock in the line, since a figure's CPU and wall ratios can fall on different sides of the bound.

The check belongs at the very end of runFigures. By then the table has been printed and, if wanted, appended to its file, so a missed goal costs nobody the results. A single status of 1 is enough for a script, and the lines on stderr carry the detail.

A test should register a figure whose sides report fixed times through add(), so that the ratio is known. A ratio of 2 against a goal of 1.5 should return 1 with the option and 0 without it. A ratio of 2 against a goal of 2 should return 0 both ways. It is also worth pinning a goal on the wall clock where the CPU ratio holds and the wall ratio does not, because a check that read the wrong counter would pass the simpler cases.

@@ -63,19 +63,28 @@
     Clock goalClock = Clock::Cpu;
 };
 
+// The median ratio the row's goal bounds, on the goal's clock. at() throws if the ratio is missing,
+// so this is called only for rows already known to have "ratio_cpu"; setPair sets both ratios
+// together.
+double goalRatio(const Row& r) {
+    return r.counters.at(r.goalClock == Clock::Wall ? "ratio_wall" : "ratio_cpu");
+}
+
+// Decides for the table and for --check-goals alike. The comparison uses the unrounded ratio: with
+// a goal of 1.5, a ratio of 1.504 is shown as 1.50 in the table and still gives "≤ 1.5: no". A
+// ratio that is not a number does not hold.
+bool goalHolds(const Row& r) {
+    return goalRatio(r) <= r.goal;
+}
+
 // The goal's cell: the bound and whether the figure's median ratio is within it.
 QString goalCell(const Row& r) {
     // Zero is the default of a row for which goal() was not called, and shows as a dash.
     if (r.goal <= 0)
         return QStringLiteral("—");
-    // at() throws if the ratio is missing, so this is called only for rows already known to have
-    // "ratio_cpu"; setPair sets both ratios together.
-    const double ratio = r.counters.at(r.goalClock == Clock::Wall ? "ratio_wall" : "ratio_cpu");
-    // The comparison uses the unrounded ratio: with a goal of 1.5, a ratio of 1.504 is shown as
-    // 1.50 in the table and still gives "≤ 1.5: no".
     return QStringLiteral("≤ %1%2: %3")
         .arg(QString::number(r.goal), r.goalClock == Clock::Wall ? QStringLiteral(" wall") : QString(),
-             ratio <= r.goal ? QStringLiteral("yes") : QStringLiteral("no"));
+             goalHolds(r) ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 std::vector<Row>& rows() {
@@ -174,6 +183,29 @@
     if (!r.counters.count(wall))
         return QStringLiteral("—");
     return number(r.counters.at(wall)) + QStringLiteral(" / ") + number(r.counters.at(cpu));
+}
+
+// Names on stderr each row whose goal does not hold, then how many goals were checked and missed;
+// returns the number missed. The closing line also shows when a filter left no goal to check.
+int reportMissedGoals() {
+    int checked = 0;
+    int missed = 0;
+    QTextStream err(stderr);
+    for (const Row& r : rows()) {
+        // Rows without a goal, and those without a ratio because they did not run or have no floor.
+        if (r.goal <= 0 || !r.counters.count("ratio_cpu"))
+            continue;
+        ++checked;
+        if (goalHolds(r))
+            continue;
+        ++missed;
+        // Not number(), whose two decimals would show 1.504 as 1.50 beside a goal of 1.5.
+        err << "goal missed: " << r.figure << ", " << r.set << ", " << r.run << ": ratio "
+            << QString::number(goalRatio(r)) << (r.goalClock == Clock::Wall ? " (wall)" : " (CPU)")
+            << ", goal " << QString::number(r.goal) << "\n";
+    }
+    err << "goals: " << checked << " checked, " << missed << " missed" << Qt::endl;
+    return missed;
 }
 
 // Prints to the console as usual and also copies the results into the rows, from which runFigures
@@ -545,12 +577,14 @@
 }
 
 // Sorts out its own options first, then either becomes a cold child and does not return, or runs
-// all figures and reports them.
+// all figures and reports them. Returns 0, or 1 if --check-goals is given and a figure that ran
+// misses its goal.
 int runFigures(int argc, char** argv, const QString& title) {
     QString coldKey;
     QString coldSide;
     QString coldOut;
     QString tableFile;
+    bool checkGoals = false;
     std::vector<char*> args;
     // The options handled here are kept out of `args`, which goes to the benchmark library. Index
     // 0 is the program's name and is passed on untested.
@@ -558,6 +592,8 @@
         const QByteArray a(argv[i]);
         if (i > 0 && a.startsWith("--table="))
             tableFile = QString::fromLocal8Bit(argv[i] + 8);
+        else if (i > 0 && a == "--check-goals")
+            checkGoals = true;
         else if (i > 0 && a.startsWith("--cold-run="))
             coldKey = QString::fromUtf8(a.mid(11));
         else if (i > 0 && a.startsWith("--cold-side="))
@@ -665,6 +701,9 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
             f.write(table.toUtf8() + "\n");
     }
+    // Last, so that a missed goal does not cost the table, on stdout or in its file.
+    if (checkGoals && reportMissedGoals() > 0)
+        return 1;
     return 0;
 }
 
